The scene manager's tests never start one kind of transition while another kind is still running, for example a fade during a slide to the right. Whether the first completion survives depends on which scene carries it and which property moves, so a regression there could report an arrival too often or too rarely, or leave an old scene on screen. Please cover each ordered pair of the five transitions, both overlapping and one after the other. Also check that a lost completion leaves the old scene queued until the next transition clears it. Existing checks must stay.

The tests describe a transition with a TransitionCase: the method to call, the property that moves, the start and end values, and completionOnOld, which says whether the completion rides on the outgoing scene's tween. EveryTransition and CompletionCarrier both use that description, but each case runs a single transition. What happens when a second transition of another kind starts before the first one ends is not derived from it anywhere.

That gap matters because the outcome is not uniform. The comment above TwoFadesInARowReportOnce already explains one instance: the later fade takes over the alpha tween of the earlier incoming scene, and the earlier completion goes with it. This follows from Actuate::tween, which by default makes running tweens of the same object lose the named properties, and stops a tween without its completion when it has none left. The property and the carrier together therefore decide the result.

I can state the rule with A on screen, B coming in first and C second. The second transition moves B and C on its own property. The first completion is lost only when it rides on B and both transitions move the same property. If it rides on A, the second transition does not touch it. If the properties differ, B keeps its first tween and that tween still completes.

A slide to the right followed by a fade shows the surprising half. Both last 2 seconds, and the fade starts at 500 ms. B's x tween is untouched by an alpha tween, so it completes at 2000 ms. By 2100 ms I expect C.finishedTransitioning, A.dispose and B.dispose in the log. The fade then completes at 2500 ms and adds another C.finishedTransitioning, for ten collection requests in total.

A slide to the right followed by a slide to the left shows the other half. The second slide takes over B's x, so the first completion disappears and the log is still empty at 2100 ms. At 2500 ms the single remaining completion produces the same three lines, with five collection requests. None of the present cases would notice if either of these two sequences changed.

I prefer a parameterised suite over a few hand-picked mixtures. Five transitions give 25 ordered pairs. By the rule, seven of them report once and the other eighteen report twice. Writing the expectation as one boolean, takenOver, computed from completionOnOld and prop, keeps the rule readable and means nobody has to maintain 25 expected logs.

The suite needs the table of transitions twice, once for each position in the pair. At present that table is written out separately for EveryTransition and for CompletionCarrier, and the second copy holds zeros for the values it does not use. A third and fourth copy would be hard to justify, so I move the rows into one array, kTransitions, and feed every suite through ValuesIn. The carrier test ignores the start and end values, so giving it the real ones does not alter what it checks.

The start and end values only hold on a stage of 1000 x 700, which EveryTransition sets in its own body. The pair cases need the same stage, so the boot and the resize move into a fixture helper, startOnTableStage. The resize still happens after the boot and before the transition, so the existing check that the manager reads the stage size at the call keeps its meaning.

In the overlapping case I look at three moments. Right after the second call, the queue must hold A and B in that order, the root must hold A, B and C, and C must be at its start value. At 2100 ms the first transition's time is over and the second's is not, which separates one report from two by time and not only by count. At 3000 ms everything must be settled. The 100 ms margin after the first end is the one EveryTransition already uses after its 2 seconds.

The final state is the same for overlapping and sequential pairs, so one helper checks it. C is current and alone on the root, the queue is empty, and each scene is where its last move on a property ends. If the two properties differ, B must also have finished its first move, which shows that the second transition did not cut it short. The test holds B itself, so its tween, which only keeps its target weakly, still has something to move after the removal pass.

One comparison needs care. When the second transition moves B on the property it is already moving on, B starts from some fractional position, and reaching the end value may involve rounding, depending on how the tween computes its last step. I compare B's values with a tolerance of 1e-9. A and C start from whole values, so they stay under exact equality, as EveryTransition does for its scenes.

The sequential case is the control. Here the first transition lasts 1 second and has reported by 1100 ms, so the second must find an empty queue, add only B to it and produce a report of its own. The expected log is B.finishedTransitioning, A.dispose, C.finishedTransitioning, B.dispose for all 25 pairs. If that held and the overlapping case failed, the fault would lie in the overlap and not in either transition alone.

CompletionCarrier raises a related question that it leaves open. When the carrier is stopped, it only checks that no hook ran. I also want it to show that A is then still queued and still on the root, and that a following transition of the same kind cleans up. With the carrier stopped, the complete log becomes C.finishedTransitioning, A.dispose, B.dispose. With the other tween stopped, it is the same four lines as in the sequential case.

All of this rests on the manager moving both scenes through ordinary tweens with the default overwrite, and on its completion telling the current scene and then running the removal pass. The header describes one private transition helper that queues the old scene and moves both, so the five methods probably share that path. The existing case for repeated fades remains as it is, because it shows the simplest instance in plain form. The new pairs state the general rule next to them.

@@ -1,7 +1,7 @@
 /*
  * Checks the scene manager's screen changes on the headless stage: the first scene shown by
- * runWithScene, the five transitions, which of the two tweens carries the completion, two
- * transitions in a row, and the removal pass. Each test boots through start(), calls a transition
+ * runWithScene, the five transitions, which of the two tweens carries the completion, every pair
+ * of transitions in a row, and the removal pass. Each test boots through start(), calls a transition
  * directly or through a member pointer, then advances the clock. RecordingScene writes its hooks
  * to the log under source "Scene", so messagesFrom("Scene") shows when the incoming scene hears it
  * arrived and when the outgoing one is disposed. The manager is a singleton, so its currentScene,
@@ -34,6 +34,12 @@
         // runWithScene runs as the boot's build step, so A is the root's only child before the
         // test body goes on.
         bootWith([this] { SceneManager::getInstance().runWithScene(a); });
+    }
+    // The same, then the stage takes the size that the values in kTransitions are worked out for.
+    void startOnTableStage() {
+        start();
+        fw::Lib::stage()->stageWidth = 1000;
+        fw::Lib::stage()->stageHeight = 700;
     }
     SceneManager& manager() { return SceneManager::getInstance(); }
     const std::vector<fw::DisplayObjectPtr>& rootChildren() { return fw::Lib::current()->children(); }
@@ -63,7 +69,7 @@
     double start;  // of the incoming scene, on a 1000 x 700 stage
     double oldEnd;
     double newEnd;
-    // True when the completion rides on the outgoing scene's tween; in the tables below only the
+    // True when the completion rides on the outgoing scene's tween; in kTransitions only the
     // slide left has it.
     bool completionOnOld;
 };
@@ -71,6 +77,15 @@
 // Lets gtest print a case by its name in failure messages.
 std::ostream& operator<<(std::ostream& os, const TransitionCase& c) { return os << c.name; }
 
+// The five transitions, shared by every suite below.
+const TransitionCase kTransitions[] = {
+    {"SlideLeft", &SceneManager::transitionToSceneSlideLeft, Prop::X, 1000, -1000, 0, true},
+    {"SlideRight", &SceneManager::transitionToSceneSlideRight, Prop::X, -1000, 1000, 0, false},
+    {"SlideDown", &SceneManager::transitionToSceneSlideDown, Prop::Y, -700, 700, 0, false},
+    {"SlideUp", &SceneManager::transitionToSceneSlideUp, Prop::Y, 700, -700, 0, false},
+    {"Fade", &SceneManager::transitionToSceneFade, Prop::Alpha, 0, 0, 1, false},
+};
+
 // Reads x, y or alpha through the tween library's getter, so one table can check every transition.
 double valueOf(const fw::DisplayObject& o, Prop p) { return tween::getProp(o, p); }
 
@@ -79,9 +94,7 @@
 // The stage is resized first: the manager must read its size at the call, not assume 1024 x 768.
 TEST_P(EveryTransition, MovesBothScenesThenTellsTheNewOneAndDisposesTheOld) {
     const auto& c = GetParam();
-    start();
-    fw::Lib::stage()->stageWidth = 1000;
-    fw::Lib::stage()->stageHeight = 700;
+    startOnTableStage();
     auto b = RecordingScene::make("B");
     b->x = 3;
     b->y = 4;
@@ -129,18 +142,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SceneManager, EveryTransition,
-    ::testing::Values(
-        TransitionCase{"SlideLeft", &SceneManager::transitionToSceneSlideLeft, Prop::X, 1000, -1000, 0, true},
-        TransitionCase{"SlideRight", &SceneManager::transitionToSceneSlideRight, Prop::X, -1000, 1000, 0, false},
-        TransitionCase{"SlideDown", &SceneManager::transitionToSceneSlideDown, Prop::Y, -700, 700, 0, false},
-        TransitionCase{"SlideUp", &SceneManager::transitionToSceneSlideUp, Prop::Y, 700, -700, 0, false},
-        TransitionCase{"Fade", &SceneManager::transitionToSceneFade, Prop::Alpha, 0, 0, 1, false}),
+    ::testing::ValuesIn(kTransitions),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CompletionCarrier : public SceneManagerTransitionTest,
                           public ::testing::WithParamInterface<std::tuple<TransitionCase, bool>> {};
 
-// Stopping the tween that carries the completion loses it; stopping the other one does not.
+// Stopping the tween that carries the completion loses it; stopping the other one does not. What a
+// lost completion leaves behind is cleared by the next transition's.
 TEST_P(CompletionCarrier, RidesOnTheNamedScenesTween) {
     const auto& [c, stopCarrier] = GetParam();
     start();
@@ -155,20 +164,111 @@
     // No hook line at all exactly when the carrier was stopped, since the other tween never
     // reports.
     EXPECT_EQ(messagesFrom("Scene").empty(), stopCarrier);
+    // Without a completion A stays queued and on the root.
+    EXPECT_EQ(manager().scenesToDelete.empty(), !stopCarrier);
+    EXPECT_EQ(a->parent() == nullptr, !stopCarrier);
+
+    auto next = RecordingScene::make("C");
+    (manager().*c.run)(next, 1.0);
+    advance(1500);
+    const std::vector<std::string> afterLoss = {"C.finishedTransitioning", "A.dispose", "B.dispose"};
+    const std::vector<std::string> afterReport = {"B.finishedTransitioning", "A.dispose",
+                                                  "C.finishedTransitioning", "B.dispose"};
+    EXPECT_EQ(messagesFrom("Scene"), stopCarrier ? afterLoss : afterReport);
+    EXPECT_TRUE(manager().scenesToDelete.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SceneManager, CompletionCarrier,
     ::testing::Combine(
-        ::testing::Values(
-            TransitionCase{"SlideLeft", &SceneManager::transitionToSceneSlideLeft, Prop::X, 0, 0, 0, true},
-            TransitionCase{"SlideRight", &SceneManager::transitionToSceneSlideRight, Prop::X, 0, 0, 0, false},
-            TransitionCase{"SlideDown", &SceneManager::transitionToSceneSlideDown, Prop::Y, 0, 0, 0, false},
-            TransitionCase{"SlideUp", &SceneManager::transitionToSceneSlideUp, Prop::Y, 0, 0, 0, false},
-            TransitionCase{"Fade", &SceneManager::transitionToSceneFade, Prop::Alpha, 0, 0, 0, false}),
+        ::testing::ValuesIn(kTransitions),
         ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "CarrierStopped" : "OtherStopped");
+    });
+
+// Two transitions, A to B and then B to C, in every ordered pair of kinds.
+class TransitionPair : public SceneManagerTransitionTest,
+                       public ::testing::WithParamInterface<std::tuple<TransitionCase, TransitionCase>> {
+protected:
+    void SetUp() override {
+        startOnTableStage();
+        b = RecordingScene::make("B");
+        c = RecordingScene::make("C");
+    }
+    const TransitionCase& first() const { return std::get<0>(GetParam()); }
+    const TransitionCase& second() const { return std::get<1>(GetParam()); }
+
+    // However the two met, C ends alone on the root and every move has reached its end.
+    void expectSettledOnC() {
+        EXPECT_EQ(manager().currentScene, c);
+        EXPECT_TRUE(manager().scenesToDelete.empty());
+        EXPECT_EQ(rootChildren(), (std::vector<fw::DisplayObjectPtr>{c}));
+        EXPECT_EQ(valueOf(*a, first().prop), first().oldEnd);
+        EXPECT_EQ(valueOf(*c, second().prop), second().newEnd);
+        // B may have set out from a fractional position, so its end may carry a rounding error.
+        EXPECT_NEAR(valueOf(*b, second().prop), second().oldEnd, 1e-9);
+        // On another property the second transition leaves B's way in alone.
+        if (first().prop != second().prop) {
+            EXPECT_NEAR(valueOf(*b, first().prop), first().newEnd, 1e-9);
+        }
+    }
+
+    std::shared_ptr<RecordingScene> b;
+    std::shared_ptr<RecordingScene> c;
+};
+
+// The first completion is lost only when it rides on B and the second transition moves B on the
+// same property. Any other pair reports twice, and the first report clears both queued scenes.
+TEST_P(TransitionPair, OverlappingReportsOnceOnlyWhenTheCarrierIsTakenOver) {
+    const bool takenOver = !first().completionOnOld && first().prop == second().prop;
+    const long gcBefore = fw::System::gcRequests();
+    (manager().*first().run)(b, 2.0);
+    advance(500);
+    (manager().*second().run)(c, 2.0);
+    EXPECT_EQ(manager().scenesToDelete, (std::vector<game::ScenePtr>{a, b}));
+    EXPECT_EQ(rootChildren(), (std::vector<fw::DisplayObjectPtr>{a, b, c}));
+    EXPECT_EQ(valueOf(*c, second().prop), second().start);
+
+    // 2100 ms in: past the first transition's end, before the second's at 2500 ms.
+    advance(1600);
+    const std::vector<std::string> clearing = {"C.finishedTransitioning", "A.dispose", "B.dispose"};
+    std::vector<std::string> expected;
+    if (!takenOver) expected = clearing;
+    EXPECT_EQ(messagesFrom("Scene"), expected);
+
+    advance(900);
+    if (takenOver) {
+        expected = clearing;
+    } else {
+        expected.push_back("C.finishedTransitioning");
+    }
+    EXPECT_EQ(messagesFrom("Scene"), expected);
+    EXPECT_EQ(fw::System::gcRequests() - gcBefore, takenOver ? 5 : 10);
+    expectSettledOnC();
+}
+
+// Once the first transition has reported, the second has its own queue entry and its own report.
+TEST_P(TransitionPair, OneAfterTheOtherEachReportsForItself) {
+    (manager().*first().run)(b, 1.0);
+    advance(1100);
+    EXPECT_EQ(messagesFrom("Scene"), (std::vector<std::string>{"B.finishedTransitioning", "A.dispose"}));
+    EXPECT_TRUE(manager().scenesToDelete.empty());
+
+    (manager().*second().run)(c, 1.0);
+    EXPECT_EQ(manager().scenesToDelete, (std::vector<game::ScenePtr>{b}));
+    EXPECT_EQ(rootChildren(), (std::vector<fw::DisplayObjectPtr>{b, c}));
+    advance(1100);
+    EXPECT_EQ(messagesFrom("Scene"), (std::vector<std::string>{"B.finishedTransitioning", "A.dispose",
+                                                               "C.finishedTransitioning", "B.dispose"}));
+    expectSettledOnC();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneManager, TransitionPair,
+    ::testing::Combine(::testing::ValuesIn(kTransitions), ::testing::ValuesIn(kTransitions)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
     });
 
 // The later fade takes the earlier incoming scene's alpha tween over, and with it the
